A 16-bit PNG whose gAMA or sRGB chunk declares an ordinary display curve loads far too dark: mid grey comes out as a deep grey. The decoder means to read such files unconverted, but the values it gets have already been turned into linear light. A 16-bit PNG should load with its stored channel values rounded to 8 bits, whatever its colour chunks say, also where pixels are partly transparent. Grey, RGB, tRNS and interlaced files should all work, and damaged ones should still fail with the target image unchanged. Files with up to 8 bits per channel must load as they do today.

The PNG decoder uses libpng's simplified API for everything. When image.format carries PNG_FORMAT_FLAG_LINEAR, the file has 16-bit channels, and the code asks for PNG_FORMAT_LINEAR_RGB_ALPHA. Its comment says this reads the channels unconverted, because the 8-bit output formats would take them as linear light and brighten them into sRGB.

That holds only while the file itself is linear or says nothing about its curve. In the simplified API, a linear format is a promise about the output: the values are light intensities with a gamma of 1.0. For a 16-bit file without colour chunks, libpng assumes linear input, so no conversion takes place. If a gAMA or sRGB chunk declares the usual display curve, libpng converts from that curve to linear light. The code then packs those linear values into TColor32 as if they were display values, and the picture turns dark.

An opaque grey pixel with the stored value 32896 shows the effect. In an untagged file the present channel lambda computes (32896 * 255 + 32767) / 65535, which is 128. In a file with an sRGB chunk, the value first goes through a gamma of about 2.2 and becomes roughly 0.22 of full scale, so the lambda yields about 56. Two files with identical samples therefore load very differently, and the tagged one, which describes itself better, is the wrong one.

I do not see a setting in the simplified API that returns the stored samples. PNG_IMAGE_FLAG_16BIT_sRGB only changes what is assumed for files that state no curve, so it leaves the tagged case alone and would darken the untagged one. Applying the sRGB curve to the linear output is no better: untagged files would be brightened, which is exactly what the comment wants to avoid, and the code would have to find out which kind of file it holds.

The row API has no such promise. Unless a gamma or an alpha mode is set, it applies no curve at all and hands over the samples as they are stored. So I read 16-bit files with the row API and leave the simplified API in charge of files with up to 8 bits per channel. For those, its conversion to sRGB is right and the results must not move.

The simplified reader still opens the file first, because it supplies the width, the height and the format flag. The size test therefore stays where it is and runs before the pixel array is allocated. In the 16-bit branch I free that reader state and open the same bytes a second time, in a new private function, ReadWideRows. This parses the header twice, but the cost is small next to decompressing the image, and the 8-bit path stays untouched. The width and height fields remain usable after png_image_free; the present code already uses them for AssignPixelArray after png_image_finish_read has released the state.

The wide buffer keeps its shape of four uint16_t values per pixel, so the transforms have to produce that from every 16-bit layout. A tRNS colour becomes an alpha channel, a file without any transparency gets a constant alpha of 65535, and grey is widened to RGB. PNG stores samples with the high byte first, so on a little-endian machine png_set_swap brings them into native order. After png_read_update_info I compare the row size with width times four values and raise an error if they differ, so the rows cannot be laid out in another way than the caller expects.

Interlaced files need no separate branch. png_set_interlace_handling returns the number of passes, and the loop calls png_read_row for every row in each pass. The whole image sits in the wide buffer, so each pass fills in its pixels over what earlier passes left. Decoding row by row into a single-row buffer would save memory for files that are not interlaced, but it would require a second route for those that are, and the darkness does not depend on it.

Ancillary chunks other than tRNS are of no use on this route. I tell libpng to skip them, which with a count of -1 keeps IHDR, PLTE, tRNS, IDAT and IEND and drops the rest. It also states the intent in code: gAMA, sRGB and an embedded colour profile have no influence here. I do not call png_read_end, because all pixels are complete by then and damage behind them should not cost the user the picture.

Error handling is the delicate part. The row API reports a fault through a callback that must not return, so the reader needs setjmp, and a longjmp past C++ objects with destructors is undefined. ReadWideRows therefore holds only trivial locals, while the vectors live in Decode, outside the jump. Throwing from the callback would look neater, but the exception would have to cross C frames of libpng, which may be built without unwind tables. The callback only jumps, and the one for warnings does nothing, so untrusted files do not write to stderr.

With the row API the alpha is straight, so the division by alpha goes away. Each channel becomes (c * 255 + 32767) / 65535, which rounds to nearest. For an opaque untagged pixel this is the same formula as today, since a is 65535 and a / 2 is 32767. The tagged example with 32896 now also gives 128. With the alpha at 32768 and the stored colour at 32768, libpng premultiplies to 16384 today and the lambda restores 128; the new formula gives 128 directly.

Small differences remain possible at very low alpha, where the premultiplied value has few significant steps and dividing it back out loses precision. The new result is the closer one there. The alpha byte is still a >> 8, and a pixel with zero alpha still becomes plain 0, so fully transparent areas carry no stray colour. std::min was needed only to cap the quotient of that division, which makes the algorithm header unnecessary.

Failure keeps its meaning. A short read raises png_error, the jump lands in ReadWideRows, the reader is destroyed and Decode returns false before AssignPixelArray is reached. The new code has no state outside its own frame. This matters because the text shaper keeps one PNG decoder in a static variable and calls Decode on it repeatedly.

A test should build a few 16-bit files with the same samples: one without colour chunks, one with gAMA 45455 and one with an sRGB chunk, and expect identical pixels, with 32896 loading as 128. Further cases worth pinning are grey with a tRNS value, a partly transparent RGBA pixel, an interlaced file, and a file cut off inside its IDAT data that returns false and leaves the target as it was. An 8-bit file with a gAMA chunk should load exactly as before.

@@ -1,7 +1,8 @@
 // The shared part of the read-only decoders, and the PNG and WebP decoders.
 #include "raster/vexa_fmt_codecs.h"
 
-#include <algorithm>
+#include <bit>
+#include <csetjmp>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -73,9 +74,37 @@
 
 // ---------------------------------------------------------------------------
 // PNG
+//
+// Files with up to 8 bits per channel are read with libpng's simplified API, which converts them
+// to sRGB. Files with 16 bits per channel are read with its row API, which returns the stored
+// values.
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The encoded bytes and how far the row API has read them.
+struct TPngSource {
+    const uint8_t *data;
+    size_t size;
+    size_t pos;
+};
+
+// libpng does not expect its error callback to return. The jump leads to the setjmp of the
+// function that reads the rows. Unlike the default handler, this one prints nothing.
+void PngErrorCallback(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void PngWarningCallback(png_structp, png_const_charp) {}
+
+// Delivers exactly count bytes or raises an error, since libpng has no notion of a short read.
+void PngReadCallback(png_structp png, png_bytep out, size_t count) {
+    auto *source = static_cast<TPngSource *>(png_get_io_ptr(png));
+    if (count > source->size - source->pos)
+        png_error(png, "unexpected end of data");
+    std::memcpy(out, source->data + source->pos, count);
+    source->pos += count;
+}
 
 class TImageFormat_PNG : public TImageFormat_Codec {
 public:
@@ -90,40 +119,38 @@
             return false;
         // Only the header has been read at this point, so the size is tested before the pixel
         // array is allocated. Leaving early needs png_image_free, because the begin call has
-        // already allocated the reader state.
+        // already allocated the reader state. The 16-bit path opens the data a second time and
+        // relies on this test too.
         if (!AcceptableImageSize(image.width, image.height)) {
             png_image_free(&image);
             return false;
         }
         TArrayOfColor32 pixels(size_t(image.width) * image.height);
         if (image.format & PNG_FORMAT_FLAG_LINEAR) {
-            // 16-bit channels: read them unconverted (libpng would take them
-            // as linear light and brighten them into sRGB) and keep the high
-            // byte, as image viewers show such files.
-            image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
+            // 16-bit channels: take the stored values, as image viewers show such files. The
+            // simplified API cannot return them. Its 8-bit formats brighten a file without colour
+            // chunks, and its linear formats darken one whose gAMA or sRGB chunk declares a
+            // display curve.
+            png_image_free(&image);
             std::vector<uint16_t> wide(pixels.size() * 4);
-            // A row stride of 0 means tightly packed rows, which matches four 16-bit values per
-            // pixel in wide.
-            if (!png_image_finish_read(&image, nullptr, wide.data(), 0, nullptr)) {
-                png_image_free(&image);
+            if (!ReadWideRows(data, size, image.width, image.height, wide.data()))
                 return false;
-            }
             for (size_t i = 0; i < pixels.size(); ++i) {
                 const uint16_t *p = &wide[i * 4];
                 const uint32_t a = p[3];
-                // The linear formats come premultiplied.
+                // The row API leaves the alpha straight, so the channels are independent of it.
                 auto channel = [a](uint32_t c) {
-                    // Divides the alpha back out and scales to 8 bits in one step, rounding to
-                    // nearest. With a = 32768 and c = 16384 this gives (4177920 + 16384) / 32768 =
-                    // 128. Zero alpha would divide by zero and yields 0 instead.
-                    return a == 0 ? 0u : std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+                    // Scales to 8 bits, rounding to nearest: 32896 gives 128 and 65535 gives 255.
+                    // A fully transparent pixel carries no colour.
+                    return a == 0 ? 0u : (c * 255 + 32767) / 65535;
                 };
                 pixels[i] = (TColor32(a >> 8) << 24) | (channel(p[0]) << 16) |
                             (channel(p[1]) << 8) | channel(p[2]);
             }
         } else {
             // Memory order blue, green, red, alpha is TColor32's; libpng
-            // expands palettes, grey and tRNS transparency to it.
+            // expands palettes, grey and tRNS transparency to it. A gAMA or
+            // sRGB chunk is honoured here, as the output is defined as sRGB.
             image.format = PNG_FORMAT_BGRA;
             if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
                 png_image_free(&image);
@@ -132,6 +159,58 @@
         }
         // The target is touched only here, after every failure path has returned.
         img.AssignPixelArray(std::move(pixels), int32_t(image.width), int32_t(image.height), false);
+        return true;
+    }
+
+private:
+    // Reads a 16-bit file into rows, which has room for width * height pixels of four values each:
+    // red, green, blue and straight alpha in the machine's byte order. No gamma is set, so libpng
+    // applies no curve to the values.
+    //
+    // An error inside libpng comes back through longjmp, which runs no destructors. Every local
+    // variable here therefore has to be trivial; the buffers belong to the caller.
+    static bool ReadWideRows(const uint8_t *data, size_t size, uint32_t width, uint32_t height,
+                             uint16_t *rows) {
+        TPngSource source = {data, size, 0};
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorCallback,
+                                                 PngWarningCallback);
+        if (!png)
+            return false;
+        png_infop info = png_create_info_struct(png);
+        if (!info) {
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            return false;
+        }
+        if (setjmp(png_jmpbuf(png))) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            return false;
+        }
+        png_set_read_fn(png, &source, PngReadCallback);
+        // A count of -1 skips all ancillary chunks but tRNS, among them those about colour.
+        png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+        png_read_info(png, info);
+
+        // Bring grey, RGB and both with transparency to the one layout of four channels.
+        if (png_get_valid(png, info, PNG_INFO_tRNS))
+            png_set_tRNS_to_alpha(png);
+        else if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA))
+            png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+        png_set_gray_to_rgb(png);
+        // PNG stores the high byte first.
+        if (std::endian::native == std::endian::little)
+            png_set_swap(png);
+        const int passes = png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+
+        const size_t rowValues = size_t(width) * 4;
+        if (png_get_rowbytes(png, info) != rowValues * sizeof(uint16_t))
+            png_error(png, "unexpected row size");
+        // Each pass of an interlaced file adds its pixels to the rows left by the passes before.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (uint32_t y = 0; y < height; ++y)
+                png_read_row(png, reinterpret_cast<png_bytep>(rows + y * rowValues), nullptr);
+        }
+        png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
 };
